The seek check for native DSF playback covers a single situation: stereo DSD64 at 100 ms. A position that came out right only for that channel count, rate or time would go unnoticed. Extend it to mono and six channels, to DSD128, to a later time and to a time inside the first block group. Keep the stereo 100 ms case, and make each case identifiable when it fails.

The seek test writes half a second of stereo DSD64, decodes it with `--seek 100` and expects the output to begin at byte 65536. Its comment gives the rule behind that number: 100 ms is 70560 bytes, rounded down to a group of 2 x 4096 bytes. The rule depends on the channel count, the rate and the time, but the test fixes all three. A seek that assumed stereo groups or the DSD64 byte rate could still pass.

I prefer to state the expected position as a block group index, because a byte offset such as 65536 mixes in the channel count. `ExpectedNative` already walks the file group by group from `g = 0`, so an optional `firstGroup` argument, defaulting to 0, lets it produce the output from any group onwards. Calls that omit it still start at group 0. The alternative is to keep building the full output and skip `firstGroup * 4096 * channels` bytes of it, but that repeats the interleaving arithmetic in the test when the helper already does that work.

The cases fit a value-parameterised test, since each one differs only in four numbers. I write the expected group as a literal in each case instead of calculating it in the test, so a mistake in a shared formula cannot hide there. For stereo DSD64 at 100 ms, one channel has 35280 bytes before the seek point. That is 8.61 blocks of 4096, so the group is 8, and 8 x 8192 gives the same 65536 as today. Comparing the delivered bytes with the output from group 8 is therefore as strict as comparing them with the tail of the full output. For stereo DSD128 at 100 ms, one channel has 70560 bytes, or 17.23 blocks, so the group is 17. Today's test never exercises that value, and a seek using the DSD64 byte rate would land on 8 instead.

The time inside the first group is the edge case worth having. At 10 ms a DSD64 channel has 3528 bytes, less than one block, so the whole file must be delivered. Rounding to the nearest group would wrongly skip group 0. At 400 ms the channel has 141120 bytes, or 34.45 blocks, which gives group 34 and still leaves audio to compare in the half-second file. Mono and six channels at 100 ms both expect group 8, because the index is counted per channel. In these layouts every output slot carries the channel of the same number, so the source list is simply 0 upwards.

The exact size check and the byte comparison both stay, now for six cases. The one visible side effect is the test's name: it moves from `DsfPlayback` to its own parameterised suite, so a filter that uses the old name needs updating. In return, each case name states its channels, rate and milliseconds, which identifies the failing combination directly. `firstGroup` is a `uint32_t` like the other fields and is widened where the loop index starts. I expect the cases to pass as the program stands, because they apply the rounding rule the stereo check already relies on, but they still have to be run.

@@ -12,14 +12,15 @@
 
 // What native delivery of a DSF must give: the file's bytes (least
 // significant bit first) interleaved by frame, with the zero padding of the
-// last block group removed channel by channel as the player does.
+// last block group removed channel by channel as the player does. Delivery
+// starts at block group `firstGroup`.
 std::vector<uint8_t> ExpectedNative(const dsdtools::DsdStream& stream, uint32_t block, uint32_t outChannels,
-                                    const std::vector<int>& sourceOfSlot) {
+                                    const std::vector<int>& sourceOfSlot, uint32_t firstGroup = 0) {
     const size_t cs = stream.ChannelCount();
     const size_t bytes = stream.BytesPerChannel();
     const size_t groups = (bytes + block - 1) / block;
     std::vector<uint8_t> out;
-    for (size_t g = 0; g < groups; ++g) {
+    for (size_t g = firstGroup; g < groups; ++g) {
         auto byteAt = [&](size_t c, size_t k) -> uint8_t {
             const size_t i = g * block + k;
             return i < bytes ? dsdtools::ReverseBits(stream.channels[c][i]) : 0;
@@ -84,20 +85,41 @@
                              return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate);
                          });
 
-TEST(DsfPlayback, SeekingStartsAtTheBlockGroupOfThatTime) {
+struct SeekPoint {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t ms;
+    uint32_t firstGroup;  // the bytes per channel before `ms`, in whole blocks of 4096
+};
+
+class DsfSeek : public ::testing::TestWithParam<SeekPoint> {};
+
+TEST_P(DsfSeek, StartsAtTheBlockGroupOfThatTime) {
+    const SeekPoint point = GetParam();
     Workspace ws;
-    const auto stream = Tones(2, 2822400, 2822400 / 2);
+    const auto stream = Tones(point.channels, point.rate, point.rate / 2);
     const fs::path dsf = ws / "in.dsf";
     ASSERT_TRUE(dsdtools::WriteDsf(dsf.string(), stream));
-    ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output native --seek 100 " + Quote(dsf) + " " + Quote(ws / "s.raw")),
+    ASSERT_EQ(RunCommand(Bin("dsdhost") + " decode --output native --seek " + std::to_string(point.ms) + " " +
+                         Quote(dsf) + " " + Quote(ws / "s.raw")),
               0);
-    const auto expected = ExpectedNative(stream, 4096, 2, {0, 1});
+    std::vector<int> sources;
+    for (uint32_t c = 0; c < point.channels; ++c) sources.push_back(static_cast<int>(c));
+    const auto expected = ExpectedNative(stream, 4096, point.channels, sources, point.firstGroup);
     const auto delivered = ReadBytes(ws / "s.raw");
-    // 100 ms of stereo DSD64 is 70560 bytes, rounded down to a group of 2 x 4096 bytes.
-    const size_t start = 65536;
-    ASSERT_EQ(delivered.size(), expected.size() - start);
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), expected.begin() + start));
+    ASSERT_EQ(delivered.size(), expected.size());
+    EXPECT_TRUE(delivered == expected);
 }
+
+// 100 ms of DSD64 is 35280 bytes per channel (8.6 blocks), of DSD128 twice that.
+INSTANTIATE_TEST_SUITE_P(Points, DsfSeek,
+                         ::testing::Values(SeekPoint{2, 2822400, 10, 0}, SeekPoint{2, 2822400, 100, 8},
+                                           SeekPoint{2, 2822400, 400, 34}, SeekPoint{1, 2822400, 100, 8},
+                                           SeekPoint{6, 2822400, 100, 8}, SeekPoint{2, 5644800, 100, 17}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate) +
+                                    "_" + std::to_string(info.param.ms) + "ms";
+                         });
 
 TEST(DsfPlayback, BadFilesFailWithAMessage) {
     Workspace ws;
